Output breaks when the descriptor is non-blocking, as standard output can be when another process sharing it has set that mode. As soon as the descriptor is full, flushing fails and the rest of a large piece is dropped, though the reader is only slow. Such a descriptor should be waited for, as a blocking one is, and a signal arriving during that wait must still be able to end the process. The ending itself should wait at most about a second at a time for room. A large piece refused part-way should report the bytes taken, not zero.

The class writes to whatever descriptor it is given, and the program gives it STDOUT_FILENO. Whether that descriptor blocks is not the program's own decision. O_NONBLOCK belongs to the open file description, so a parent or sibling process that shares the terminal or pipe can set it for everyone. The output code therefore has to cope with write() returning -1 with errno set to EAGAIN, which means that there is no room at the moment and does not mean that the descriptor is broken.

The present code makes no such distinction. Both writeAll and the loop in drain() retry on EINTR and treat any other error as a refusal. A full non-blocking pipe thus looks the same as a closed descriptor. The flush reports failure, an ostream on top probably goes bad, and later output is then discarded although the reader would have caught up a moment later.

A concrete case is a non-blocking pipe with 65536 free bytes and a single piece of 100000 bytes. That piece is larger than the buffer, so xsputn hands it to writeAll directly. The first write() takes 65536 bytes and the second fails with EAGAIN. writeAll returns false and xsputn returns 0, so 34464 bytes are lost and the caller is told that nothing went out. With the change, writeAll waits, writes the rest as the reader makes room, and xsputn returns 100000.

The second fault in that example is the count. Even for a true refusal, 0 is wrong when part of the piece has gone out, because xsputn is meant to return the number of characters it wrote. If the reader closes the pipe after the first 65536 bytes and SIGPIPE is ignored, the next write() fails with EPIPE and the honest answer is 65536. So writeAll returns the number of bytes taken instead of a bool. The handler ignores the result anyway, and xsputn can pass it straight on. The return of 0 after a failed drain() stays right, since at that point none of the piece has been tried.

For the waiting I use poll() with POLLOUT. It is on the POSIX list of async-signal-safe functions, takes no lock and allocates nothing here, so the handler can use it too. Retrying write() in a tight loop would also deliver the bytes, but it would burn a processor for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would be simpler still, but it would change the mode for the other processes that share the description, and that is not this class's business.

The delicate part is drain(), which blocks all signals so that no handler runs between a write and the mark that records it. If I simply called poll() there, a stalled reader would leave the process deaf to SIGINT for as long as it stalls. The mask is not needed during the wait, however. A write() that fails with EAGAIN took nothing, so the marks are exact and a handler that runs then would write just the bytes still missing. I therefore restore the previous mask around the wait and block everything again before the next write(). The local copies of the marks remain good, because the handler ends the process and does not return into the loop with changed marks.

There is a small window between restoring the mask and entering poll() in which a signal can arrive. That is harmless here: the handler runs to its _exit, so there is no wake-up to miss. If some other handler does return during poll(), the call fails with EINTR, and I count that as a reason to try write() again. ppoll() would swap the mask atomically, but it solves a problem that this code does not have and is less widely available.

In writeOutAndEnd an unlimited wait would be a step backwards. Today a full non-blocking descriptor cannot keep the process alive, because the write fails and _exit follows. The process has been told to end, so I limit each wait there to 1000 milliseconds. A reader that is merely slow still gets the rest of the output and the text, while one that has stopped delays the end by about two seconds at most if nobody interrupts the waits: one wait for the buffered bytes and one for the text. The text is still attempted when the buffered bytes fail, as it is now.

Ordinary output waits without a limit, because that is what write() does on a blocking descriptor, and a timeout would bring back the lost output for a reader that pauses a little longer. On a blocking descriptor EAGAIN is not expected, so the new branch should stay idle there. I compare with EAGAIN alone, since EWOULDBLOCK has the same value on the usual platforms and testing both provokes a compiler warning.

Errors that are final must not turn into endless loops. When the reader has gone, poll() reports POLLERR or POLLHUP and returns a positive count, so write() is tried once more and fails with its real error. POLLNVAL is different: it can mean that poll() does not support the descriptor, and a retry could then spin, so I treat it as a refusal. Any poll() failure other than EINTR also counts as one.

A test should fill a non-blocking pipe, let a second thread or process read slowly, and check that both a small flushed piece and one larger than the buffer arrive complete and in order. A second should send the signal while the flush is waiting and expect the buffered bytes once, followed by the text, and exit status 1. A third should close the reading end part-way through a large piece, with SIGPIPE ignored, and check that the returned count is neither 0 nor the full size.

@@ -4,24 +4,45 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 namespace kavrel::platform {
 
 namespace {
 
-// write() until all is taken; false when the descriptor refuses. Async-signal-safe.
-KAVREL_SIGNAL_HANDLER_CODE bool writeAll(int fd, const char* data, size_t size) noexcept {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+// Limits for one wait on a full non-blocking descriptor, in milliseconds as poll() takes them.
+// Ordinary output waits as long as write() to a blocking descriptor would.
+constexpr int noLimit = -1;
+// A handler is ending the process: a reader that has stopped reading must not keep it alive.
+constexpr int handlerLimit = 1000;
+
+// Waits until a full non-blocking descriptor has room again. True when write() is worth another try, which
+// includes a descriptor whose reader has gone: write() then reports the error. False when the time is up
+// or the descriptor cannot be waited for. Async-signal-safe.
+KAVREL_SIGNAL_HANDLER_CODE bool waitForRoom(int fd, int milliseconds) noexcept {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    const int ready = ::poll(&entry, 1, milliseconds);
+    if (ready < 0) return errno == EINTR;
+    return ready > 0 && (entry.revents & POLLNVAL) == 0;
+}
+
+// write() until all is taken, waiting at most `milliseconds` at a time for a full non-blocking descriptor.
+// Returns the bytes taken: fewer than `size` when the descriptor refuses. Async-signal-safe.
+KAVREL_SIGNAL_HANDLER_CODE size_t writeAll(int fd, const char* data, size_t size, int milliseconds) noexcept {
+    size_t taken = 0;
+    while (taken < size) {
+        const ssize_t n = ::write(fd, data + taken, size - taken);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            if (errno == EAGAIN && waitForRoom(fd, milliseconds)) continue;
+            break;
         }
-        data += n;
-        size -= static_cast<size_t>(n);
+        taken += static_cast<size_t>(n);
     }
-    return true;
+    return taken;
 }
 
 } // namespace
@@ -34,6 +55,7 @@
     // Flushed before every read of a tied input stream: nothing to do is the common case.
     if (written.load(std::memory_order_relaxed) == filled.load(std::memory_order_relaxed)) return true;
     // No handler may run between a write and the mark that records it, or it would write those bytes again.
+    // Signals are let through only while waiting for a full non-blocking descriptor.
     sigset_t all;
     sigset_t previous;
     sigfillset(&all);
@@ -45,6 +67,14 @@
         const ssize_t n = ::write(fd, buffer + from, end - from);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                // This write took nothing, so the marks are exact and a handler may run during the wait.
+                // With signals held back, a stalled reader would make the process impossible to interrupt.
+                pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+                const bool again = waitForRoom(fd, noLimit);
+                pthread_sigmask(SIG_BLOCK, &all, nullptr);
+                if (again) continue;
+            }
             taken = false;
             break;
         }
@@ -64,7 +94,8 @@
         // A piece as large as the buffer goes out by itself, after what the buffer holds: one write instead
         // of one per buffer's worth. A handler finds none of it in the buffer, so it writes none of it again.
         if (!drain()) return 0;
-        return writeAll(fd, s, static_cast<size_t>(n)) ? n : 0;
+        // Refused part-way, the bytes already taken still count: they are out.
+        return static_cast<std::streamsize>(writeAll(fd, s, static_cast<size_t>(n), noLimit));
     }
     std::streamsize put = 0;
     while (put < n) {
@@ -98,8 +129,9 @@
     const size_t from = written.load(std::memory_order_relaxed);
     const size_t end = filled.load(std::memory_order_relaxed);
     std::atomic_signal_fence(std::memory_order_acquire);
-    if (from < end) writeAll(fd, buffer + from, end - from);
-    writeAll(fd, text, std::strlen(text));
+    // The text is tried even when the buffered bytes are refused: there may be room for it by then.
+    if (from < end) writeAll(fd, buffer + from, end - from, handlerLimit);
+    writeAll(fd, text, std::strlen(text), handlerLimit);
     _exit(status);
 }
 
